Multiplying two values that carry many places and rounding the product to a coarse precision can fail as overflow, although the correct answer is simply zero. One third times one third rounded to the nearest 20000 should be 0. Today the precision step leaves the 128-bit range on the way, and the outcome depends on how it wraps. Such a product should round to zero at the precision's places, just as a quotient far below its precision already does in divide_rounded. A false overflow matters because it spreads through the rest of a computation. Other rounding results must stay as they are.

The general path of round_to brings the value v and the precision step to one scale, counts the steps with round_div and multiplies the count by q. The value goes through scale_up, which refuses anything that does not fit in 128 bits. The step does not: it is computed as q times kWidePow10[common - pp] with no check. When that product exceeds the 128-bit maximum of about 1.7 * 10^38, the multiplication is a signed overflow, which is undefined behaviour in C++.

This is reachable through multiply_rounded_wide, which passes the full product with a.places() + b.places() as its scale. A quotient keeps 17 digits, so one third has 17 places, and the product of two such quotients has 34. A decimal can have up to 18 places, so the scale of a product can reach 36, and then a precision of a few hundred is already enough to push the step out of range.

Take one third times one third, rounded to 20000. The units are 33333333333333333 on each side, so v is about 1.1 * 10^33 at scale 34, and the step should be 20000 * 10^34, which is 2 * 10^38. If the multiplication wraps, as it typically does, the step becomes about -1.4 * 10^38. round_div expects a positive divisor; with a negative one its test r >= d - r is true, so it returns 1 instead of 0. The count times q is then 20000, which does not fit the single integer digit that the operands' types have, and make reports overflow.

The neighbouring precisions show how arbitrary this is. With 10000 the step is 10^38, which fits, and the result is 0. With 50000 the step wraps to a positive number of about 1.6 * 10^38, and the result is 0 again, but only by luck. The right answer is zero in all three cases, because a product near 0.11 is nowhere near half of any of these steps.

divide_rounded already deals with the same situation. It scales the divisor through scale_up when e is negative, and when that fails it returns zero at the precision's places, because the numerator must be less than half a step. Its computation is also the general form of what round_to does: a numerator times a power of ten, over a divisor that contains q, rounded to a count and multiplied by q. In round_to the numerator is v, the divisor is q alone and the exponent is pp - s.

So I move that computation into DecimalAccess as round_steps and let both functions call it. The smaller alternative is to put a scale_up check on the step in round_to and return zero there. That would work, but it would leave two copies of the same scaling rule, and the present fault exists precisely because one copy has the check and the other does not. Rejecting coarse precisions as invalid would be wrong, since they are legitimate and have a well-defined answer.

The zero branch needs its justification restated, because the comment in divide_rounded speaks of a 64-bit numerator and round_to can pass a 128-bit product. Units have at most 18 digits, so a product of two has at most 36 and stays below 10^36. A divisor that cannot be scaled would exceed 1.7 * 10^38, more than a hundred times as much. The numerator is therefore still far below half a step, and zero is the correct rounding for positive and negative values alike.

For ordinary inputs the arithmetic is the same as before. Rounding 12.34 to 0.05 has s and pp both 2, so the exponent is 0, 1234 / 5 rounds to 247, and 247 * 5 gives 1235, which is 12.35. If the precision has more places than the value, the numerator is scaled up as before, and failure there still means overflow. The table path for a precision of 1 unit comes earlier in round_to and stays in place.

On the division side, returning make(0, ...) replaces from_units with a capped digit count. make caps the integer digits in the same way, so the zero has the same type as before. The sign swap for a negative divisor moves along too; it never triggers for round_to, whose precision is already checked as positive. The rate tables halve the sum of a buying and a selling rate with divide_rounded to six places, and the discount line rounds a percentage to a hundredth, so those results have to be preserved exactly.

A test should pin that whole(1) / whole(3) times itself, rounded to whole(20000), is ok and zero with 0 places, and that the same holds with one factor negated. Precisions 10000 and 50000 belong next to it, so that both sides of the 128-bit limit agree. For division, a case with a negative divisor and one whose scaled divisor leaves 128 bits would guard the shared computation.

@@ -188,6 +188,26 @@
     return make(n.negative ? -units : units, places, int_digits);
   }
 
+  // n * 10^e / d counted in steps of the precision p (already checked) and rounded to a whole count;
+  // the result is that count of steps. n has at most 36 digits, as a product of two units has, and d
+  // is not zero.
+  static Decimal round_steps(Wide n, Wide d, int e, const Decimal& p, int int_digits) {
+    if (e >= 0) {
+      if (!scale_up(n, e, n)) return Decimal::failed(DecimalStatus::overflow);
+    } else if (!scale_up(d, -e, d)) {
+      // When the divisor cannot be scaled within 128 bits, it would exceed 10^38 while n is below
+      // 10^36. That is less than half a step, so the result is zero at the precision's places.
+      return make(0, p.places_, int_digits);
+    }
+    // round_div needs a positive divisor, so the sign moves to the numerator.
+    if (d < 0) {
+      n = -n;
+      d = -d;
+    }
+    // The rounded count of steps times the step's units gives the units at the precision's places.
+    return make(round_div(n, d) * p.units_, p.places_, int_digits);
+  }
+
   // v at scale s rounded to the nearest multiple of the precision p (already checked).
   static Decimal round_to(Wide v, int s, const Decimal& p, int int_digits) {
     const int pp = p.places_;
@@ -200,13 +220,9 @@
         round_div_pow10(static_cast<std::int64_t>(v), s - pp, fast)) {
       return make(fast, pp, int_digits);
     }
-    // Otherwise v and the step are brought to one scale and the steps are counted. Rounding 12.34
+    // Otherwise the steps are counted: (v/10^s) / (q/10^pp) = v * 10^(pp-s) / q. Rounding 12.34
     // to 0.05 is 1234 / 5 = 246.8, rounded to 247, times 5 = 1235, i.e. 12.35.
-    const int common = s > pp ? s : pp;
-    Wide scaled;
-    if (!scale_up(v, common - s, scaled)) return Decimal::failed(DecimalStatus::overflow);
-    const Wide step = static_cast<Wide>(q) * kWidePow10[common - pp];
-    return make(round_div(scaled, step) * q, pp, int_digits);
+    return round_steps(v, q, pp - s, p, int_digits);
   }
 
   static int larger_int_digits(const Decimal& a, const Decimal& b) {
@@ -421,7 +437,8 @@
   if (DecimalStatus s = first_failure(a, b); s != DecimalStatus::ok) return Decimal::failed(s);
   if (DecimalStatus s = precision_failure(precision); s != DecimalStatus::ok) return Decimal::failed(s);
   // The full 128-bit product is rounded to the precision at once, with no settle that could drop
-  // places first.
+  // places first. A product can have 36 places, so a coarse precision may not fit 128 bits at that
+  // scale; the product is then far below half a step and rounds to zero.
   return DecimalAccess::round_to(static_cast<Wide>(a.units()) * b.units(), a.places() + b.places(), precision,
                                  DecimalAccess::larger_int_digits(a, b));
 }
@@ -437,21 +454,7 @@
   // e is the power of ten that brings the scales together. With a at 3 places, b at 0 and
   // precision 0.01, e is -1, so the divisor is scaled by 10.
   const int e = b.places() + pp - a.places();
-  Wide n = a.units();
-  Wide d = static_cast<Wide>(b.units()) * q;
-  if (e >= 0) {
-    if (!scale_up(n, e, n)) return Decimal::failed(DecimalStatus::overflow);
-  } else if (!scale_up(d, -e, d)) {
-    // When the divisor cannot be scaled within 128 bits, the 64-bit numerator is less than half a
-    // step, so the result is zero at the precision's places.
-    return Decimal::from_units(0, pp, int_digits + pp > kMax ? kMax : int_digits + pp);
-  }
-  if (d < 0) {
-    n = -n;
-    d = -d;
-  }
-  // The rounded count of steps times q gives the units at the precision's places.
-  return DecimalAccess::make(round_div(n, d) * q, pp, int_digits);
+  return DecimalAccess::round_steps(a.units(), static_cast<Wide>(b.units()) * q, e, precision, int_digits);
 }
 
 }  // namespace runtime
